The launch tests misjudge the loading screen. If it is missing when the first level is in, the full launch test dereferences a null instance instead of failing with the log. That test also passes when the loading picture never appeared, or when a different loading screen has replaced the first one. The whole-screen test accepts a picture that is disabled or only partly drawn. We want a missing loading screen reported as an ordinary failure, the launch test to require the same screen shown and then hidden, and the cover test to count only a picture that is really drawn over the screen.

The launch loop stops once `MainUI::mInstance` exists, its `mCurrentStageName` is "Level_01" and the loading screen's object is inactive. The first two parts of that condition are safe, because the null check on `MainUI::mInstance` comes first. The last part calls `gameObject()` through `LoadingUI::mInstance` without any check. `LoadingUI` clears that pointer when it is destroyed, so a loading screen that is lost with its scene leaves it null at exactly the moment the level arrives.

The test does have an `ASSERT_NE(LoadingUI::mInstance, nullptr)`, but it stands after the loop. Take a run in which the stage name becomes "Level_01" while `LoadingUI::mInstance` is null. Under the present lines the loop dereferences null, which is undefined behaviour and in practice probably ends the test program, so the assertion never gets its turn. Under the new lines `LoadingScreenHidden()` returns false, the loop uses up its 240 frames, and the assertion fails normally with the log beside it.

I want a missing screen to mean "not hidden" rather than "hidden". Treating null as hidden would also avoid the crash, and it would leave the loop sooner. However, it would make the stop condition claim a finished launch that has not happened. The comment above the condition says it waits for the hidden loading screen, and an absent one is not that. The price is the rest of the frame budget in a run that is going to fail anyway.

The second weakness is in what the final checks prove. The comment there says the loading screen survived the loading scene and is hidden, but the code only checks that some instance exists and is inactive. A second `LoadingUI` created later would satisfy that, and so would a screen whose picture was never up. The final state cannot tell these cases apart, so the evidence has to be gathered while the frames run.

For that I keep the first instance that appears and a flag that becomes true once `mLoadingRoot` is active in the hierarchy. After the loop, the test expects the flag to be set and the live instance to be the one it noted first. Both expectations agree with the program: the cover test already asserts that the root is active in the hierarchy at the first frame with an instance after "StartUp", and `LoadingUI` is documented as one instance that outlives the loading scene. I compare only the pointer values and never dereference the remembered pointer, so it does no harm if that object has been destroyed.

The third weakness is in the cover test. It collects images with `GetComponentsInChildren<Image>()`, which leaves out inactive objects but still returns disabled components on active ones. The loop then looks at alpha, sprite and corners, and never asks whether the image is enabled. Suppose the screen box runs from (0, 0) to (540, 960), and a white image with alpha 1 has the same corners but is disabled. The present condition is true and `covered` becomes true, although nothing would be drawn. With `DrawnOver` the call to `isActiveAndEnabled()` returns false and the image does not count.

The rect can also promise more than the image draws. An `Image` of type `Filled` draws only its `fillAmount`, so the same full-size white image at 0.25 passes today while most of the world shows beside it. An image with `preserveAspect` keeps the sprite's proportions inside its rect, so it can leave strips open. The new helper turns down both. A filled image at 1.0 is still accepted, because the whole of it is drawn. The alpha, sprite and corner comparisons keep their exact bounds, so an image may still reach past the screen but not fall short of it.

I considered checking only `mLoadingBG` instead of searching through the images. That would tie the test to one field, while the requirement is that some single picture hides the world. Keeping the search also keeps the rule that several images which cover the screen only together are not enough. With the decision moved into a helper, the search itself becomes a plain `std::any_of`, and I include `<algorithm>` for it and `<array>` for the corner type in the helper's signature.

The small predicates belong in `LaunchTest`, next to `LogText`, because they describe what this group of tests means by a shown, hidden or covering screen. `ScreensFixture` has start-up loops with the same unguarded dereference. Other tests rely on that fixture, so I leave it alone here.

These are themselves tests, so what matters is that they hold for the game as it is and fail for the faults described. The one assumption I make about the scene data is that the full-screen picture is an enabled image, not partly filled and without `preserveAspect`. That is very probably so, since otherwise the loading screen would not hide the world as the comment on the test demands.

@@ -15,6 +15,9 @@
 #include "ui/CannonTypes.h"
 #include "ui/UiTypes.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace bf;
 
 namespace {
@@ -24,6 +27,29 @@
     void SetUp() override {
         ScreensFixture::SetUp();
         UseGameScenes();
+    }
+    // Only a loading screen that exists can be hidden. A missing one answers false, so a frame loop
+    // runs on to its budget and the checks after it report the fault.
+    static bool LoadingScreenHidden() {
+        return LoadingUI::mInstance != nullptr && !LoadingUI::mInstance->gameObject().activeSelf();
+    }
+    // The root counts as shown only when the objects above it are active too.
+    static bool LoadingPictureShown() {
+        return LoadingUI::mInstance != nullptr && LoadingUI::mInstance->mLoadingRoot->activeInHierarchy();
+    }
+    // True when the image alone is drawn over all of `area` (world corners) and hides what is below.
+    static bool DrawnOver(Image& image, const std::array<glm::vec3, 4>& area) {
+        // Full alpha and the plain white sprite rule out pictures that could let the world show
+        // through. A disabled image is not drawn at all, though its object may be active.
+        if (!image.isActiveAndEnabled() || image.color.a != 1.0f || image.sprite != SpriteId::White)
+            return false;
+        // These draw less than their rect, so the corners would promise too much.
+        if (image.preserveAspect || (image.type == ImageType::Filled && image.fillAmount() < 1.0f))
+            return false;
+        // Corner 0 is compared as the lower bound and corner 2 as the upper one, so an image may
+        // reach past the area but not fall short of it.
+        auto c = image.rectTransform()->GetWorldCorners();
+        return c[0].x <= area[0].x && c[0].y <= area[0].y && c[2].x >= area[2].x && c[2].y >= area[2].y;
     }
     // Joins the logged lines into one string, so that a failed check prints the history of the run
     // beside it.
@@ -43,6 +69,8 @@
 TEST_F(LaunchTest, StartUpReachesTheFirstLevelThroughLoadingAndMainUI) {
     SceneManager::LoadSceneNow("StartUp");
     std::vector<std::string> seen;
+    LoadingUI* firstLoading = nullptr;
+    bool pictureShown = false;
     // The budget keeps a stalled launch from looping forever. Running out of frames is no failure
     // by itself; the checks after the loop report what is missing.
     for (int frame = 0; frame < 240; ++frame) {
@@ -52,10 +80,15 @@
         for (const char* name : {"LoadGame", "MainUI", "Level_01"})
             if (SceneManager::GetSceneByName(name) != nullptr && std::find(seen.begin(), seen.end(), name) == seen.end())
                 seen.push_back(name);
+        // The state at the end does not tell whether the loading screen was ever up or has been
+        // replaced, so both are noted on the way. The pointer is only compared later.
+        if (firstLoading == nullptr)
+            firstLoading = LoadingUI::mInstance;
+        pictureShown = pictureShown || LoadingPictureShown();
         // Waits for both the level's name and the hidden loading screen, so the checks below see a
         // finished launch and not one midway.
         if (MainUI::mInstance != nullptr && MainUI::mInstance->mCurrentStageName == "Level_01" &&
-            !LoadingUI::mInstance->gameObject().activeSelf())
+            LoadingScreenHidden())
             break;
     }
     // An assertion, because the following lines dereference the instance.
@@ -70,8 +103,11 @@
     // A value of 1 means this launch was counted once and no earlier count was carried on.
     EXPECT_EQ(Preferences::GetInt("StartUp"), 1);
     EXPECT_FALSE(Log::Contains("error")) << LogText();
-    // The loading screen survived the loading scene and is hidden.
-    ASSERT_NE(LoadingUI::mInstance, nullptr);
+    // The loading screen showed its picture, survived the loading scene as the same object and is
+    // hidden.
+    ASSERT_NE(LoadingUI::mInstance, nullptr) << LogText();
+    EXPECT_TRUE(pictureShown) << LogText();
+    EXPECT_EQ(LoadingUI::mInstance, firstLoading);
     EXPECT_FALSE(LoadingUI::mInstance->gameObject().activeSelf());
     // The HUD follows the level's structure.
     EXPECT_TRUE(MainUI::mInstance->mBattelPanel->mModelContrller);
@@ -110,18 +146,9 @@
     auto* screen = loading.gameObject().GetComponent<RectTransform>();
     ASSERT_NE(screen, nullptr);
     auto all = screen->GetWorldCorners();
-    bool covered = false;
     // One image has to cover the screen alone; several that do so only together are not accepted.
-    for (Image* image : loading.mLoadingRoot->GetComponentsInChildren<Image>()) {
-        auto c = image->rectTransform()->GetWorldCorners();
-        // Corner 0 is compared as the lower bound and corner 2 as the upper one, so an image may
-        // reach past the screen but not fall short of it. Full alpha and the plain white sprite
-        // rule out pictures that could let the world show through.
-        if (image->color.a == 1.0f && image->sprite == SpriteId::White && c[0].x <= all[0].x && c[0].y <= all[0].y &&
-            c[2].x >= all[2].x && c[2].y >= all[2].y)
-            covered = true;
-    }
-    EXPECT_TRUE(covered);
+    auto images = loading.mLoadingRoot->GetComponentsInChildren<Image>();
+    EXPECT_TRUE(std::any_of(images.begin(), images.end(), [&all](Image* image) { return DrawnOver(*image, all); }));
 }
 
 } // namespace
